The save helper accepts command lines it does not understand and runs something else. `loop FILE` without START goes on to a single save of FILE, an unknown mode does the same, `--fsize 64k` sets a limit of 64 bytes, and a misspelt option or a limit the system refuses is ignored. A reliability test with such a slip then checks a different situation from the one it names, and may still pass. The helper should refuse these command lines before touching FILE, say why on standard error and exit with 2. Command lines in the documented forms must work as before.

The helper exists so that a test can put a save under a precise condition: killed in a loop, or cut off at a file size. Its value depends on the condition really being in force. `main` only partly ensures that today. It has one refusal, `return 2` when `argc < 3`, and otherwise takes whatever it can use from the arguments and drops the rest without a word.

The worst case is the loop mode. The test for it is `argc >= 4 && std::strcmp(argv[1], "loop") == 0`, so the mode name and the argument count are decided together. With `loop FILE`, `argc` is 3, the condition is false, and the `argc < 3` check does not stop it either. Control reaches `saveOnce` with the kind `loop`. That function most likely tells only `lines` apart from everything else, so FILE would be overwritten as an entry list and the helper would exit normally. A misspelt mode such as `line` takes the same path.

The numbers have a similar weakness. `std::atoll` and `std::strtoull` with a null end pointer stop at the first character they cannot use and report nothing. For `loop FILE abc` the start becomes 0. For `--fsize 64k` the limit becomes 64 bytes, and for `--fsize abc` it becomes 0, so the save fails much earlier than the test intends. In the other direction, `--fsize` as the last argument fails the `i + 1 < argc` part of its condition, matches no other branch, and the save runs with no limit at all.

The result of `setrlimit` is dropped as well. If the requested value lies above the hard limit the process already has, an unprivileged process gets an error and keeps its old limit. A test that expects a cut at the requested size would then observe something else. I count this with the command line problems, because the effect is the same: the run does not happen under the condition that was asked for.

I want one small function, `refuse`, which prints the reason and the offending argument to standard error and returns 2. Status 2 already means too few arguments here, so extending it to the other unusable command lines adds no new code for tests to learn, and it stays distinct from 3, which the header comment reserves for a `FileFailure`. Standard error is the right channel, since standard output carries the save numbers in the loop mode and the failure message in the single save.

For the numbers I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts a minus sign and wraps the value, which would need yet another check. `QString::toLongLong` and `QString::toULongLong` report success through one `bool`, reject trailing characters and out-of-range values, and the latter rejects negative input too. `QString` is already used throughout this code, so no new include is needed. An unknown mode could instead be rejected inside `saveOnce`, but `main` is where the other refusals live, and checking there keeps the decision ahead of any file access.

In `main` the order becomes: too few arguments first, then `loop` by name alone, with its argument count and START checked inside that branch, then a check that the mode is `lines` or `entries`. The loop form takes exactly one argument after FILE, so `loop FILE 0 --fsize 100` is refused instead of looping without the limit. In the option loop, `--fsize` is matched by name before its value is looked for, and a final `else` catches any option that is not one of the two known ones.

With the new code, `loop FILE` exits 2 with a message about the number of arguments, and `lines FILE --fsize 64k` exits 2 and names `64k`. `loop FILE 7` still starts from 7, and `entries FILE --fsize 4096 --ignore-sigxfsz` still sets both limits to 4096, ignores the signal and goes on to the save. An explicit `--fsize 0` remains a valid request. The header comment needs a sentence on the refusals, since it is the helper's only usage text.

A test should run the helper on an existing file with a missing START, an unknown mode, `--fsize` without a value, `--fsize 64k` and a misspelt option, and check for status 2 and unchanged file content each time. It remains to be checked that the existing tests pass only the documented forms; any that do not are running without the condition they ask for.

@@ -7,6 +7,10 @@
 //   zzc-save-helper lines|entries FILE [--fsize BYTES] [--ignore-sigxfsz]
 //       loads FILE when it exists, replaces the content by RecordTexts::replacement() and saves
 //       once; on a FileFailure prints its message (UTF-8) and exits 3.
+//
+// A command line that fits neither form, or a limit that cannot be set, leaves FILE alone: the
+// helper says why on standard error and exits 2, so that no test runs under other conditions
+// than it asked for.
 #include "RecordTexts.h"
 #include "platform/Failure.h"
 #include "platform/LineList.h"
@@ -55,21 +59,45 @@
     return 0;
 }
 
+// Tells why the command line cannot be carried out; returns the exit status for that.
+int refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "zzc-save-helper: %s: %s\n", reason, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "loop") == 0)
-        return saveForEver(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
     if (argc < 3)
-        return 2;
+        return refuse("too few arguments", "a mode and FILE are needed");
+    if (std::strcmp(argv[1], "loop") == 0) {
+        if (argc != 4)
+            return refuse("wrong number of arguments for", argv[1]);
+        bool ok = false;
+        const qint64 start = QString::fromLatin1(argv[3]).toLongLong(&ok);
+        if (!ok)
+            return refuse("START is not a whole number", argv[3]);
+        return saveForEver(QString::fromLocal8Bit(argv[2]), start);
+    }
+    if (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "entries") != 0)
+        return refuse("unknown mode", argv[1]);
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc) {
-            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--fsize") == 0) {
+            if (i + 1 == argc)
+                return refuse("BYTES is missing after", argv[i]);
+            bool ok = false;
+            const rlim_t limit = QString::fromLatin1(argv[++i]).toULongLong(&ok);
+            if (!ok)
+                return refuse("BYTES is not a whole number", argv[i]);
             const rlimit fileSize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                return refuse("the file size limit cannot be set to", argv[i]);
         } else if (std::strcmp(argv[i], "--ignore-sigxfsz") == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
+        } else {
+            return refuse("unknown option", argv[i]);
         }
     }
     return saveOnce(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
